The ARM tests take their qemu-arm, ISA check script, instruction plugin, stack depth tool and board builds from paths fixed at compile time, so trying another one means configuring the project again. I want to choose each at run time through the environment: ARMTEST_QEMU, ARMTEST_ISA_CHECK, ARMTEST_INSN_PLUGIN, ARMTEST_STACK_DEPTH and ARMTEST_BOARDS. Relative paths should work, and an unset or empty variable should keep today's path. A variable that names no tool file should fail the test with a message naming that variable. Boards chosen this way should be tested even where musl cannot be built.

The tool functions each return a macro and nothing else: `qemu_path` gives `ARM_QEMU`, `isa_check_script` gives `ARM_ISA_CHECK`, `insn_plugin` gives `ARM_INSN_PLUGIN` and `stack_depth_tool` gives `ARM_STACK_DEPTH`. `SetUp` does the same for the builds when it copies `ARM_BOARDS` into `boards`. The comment at the head of the namespace says outright that the macros are fixed at compile time. Checking a newer qemu-arm or a locally changed plugin against the tests therefore means compiling these paths in again.

The need is a run-time choice, and the environment is the natural carrier for it. The test programs probably run under a test driver most of the time, and a driver passes environment variables through without any change to how a test is registered. A command-line flag would need parsing in a `main` that belongs elsewhere, and a new parameter would alter functions that many tests call. Reading the variables inside the existing functions leaves their signatures alone.

I name the variables after the namespace, with an ARMTEST_ prefix, rather than reusing the macro names. A variable called ARM_QEMU might already be set for some other tool on a developer's machine, and it would then quietly redirect the tests. The five names sit together as constants, so the reader finds the whole set in one place, and the failure messages take their text from the same constants.

Two helpers do the work. `path_override` answers whether a variable supplies a path, and returns an empty optional when the variable is unset or holds an empty string. Treating empty as unset matters because a script that exports a blank variable clearly has no path in mind, and passing an empty program name on would only give a confusing start-up error. `tool_path` builds on it for the four tools and falls back to the macro's value.

Relative paths need care. The run options of the process runner include a working directory for the child, so a relative program path could mean one thing to the test and another to the program it starts. I resolve it once, against the test's own working directory. With ARMTEST_QEMU set to `tools/qemu-arm` and the test running in `/work/build`, `qemu_path` returns the value of `ARM_QEMU` today, and will return `/work/build/tools/qemu-arm`. One consequence is that a bare `qemu-arm` means a file in the working directory and not a search of PATH, which suits a variable that holds a path.

A mistyped path deserves a direct message. When the resolved path is not a regular file, `tool_path` adds a failure that names the variable and the path. For ARMTEST_STACK_DEPTH set to `/tmp/none`, where no such file exists, the message is "ARMTEST_STACK_DEPTH names /tmp/none, which is not a file". I considered checking this in `SetUp`, but some tests may call these functions without using the fixture, and they would miss the check. `ADD_FAILURE` does not stop the test, so the function still returns the path it was given and the run that follows fails in its own way. Falling back to the built-in tool there would be worse, because later output would come from a program that the developer did not ask for.

The check uses the `is_regular_file` overload that takes an error code, so an unreadable parent directory leads to the same failure message instead of an exception. It follows symbolic links, so a link to a qemu binary is accepted. I do not test for execute permission: the plugin is loaded by qemu and not run itself, and for the other tools the attempt to start them should show the problem. The built-in paths do not go through this check, so a default run reports nothing new from these functions.

The board folder is handled in `SetUp` with `path_override` directly, because it names a directory and not a tool. With ARMTEST_BOARDS set to `/srv/arm`, `boards` becomes `/srv/arm` instead of the value of `ARM_BOARDS`, and the same four folder names are used beneath it. The folder has to hold a complete set, because the existing assertion still stops at the first build without entries. I keep that strictness: a partial set would leave some fixture members empty and lead to scattered failures later.

That assertion's message needs attention, though. It currently tells the reader to run the arm.build test first, which is good advice for the default folder but probably wrong for a folder chosen by hand, since arm.build has no reason to fill it. When the variable is set, the text in brackets becomes "ARMTEST_BOARDS sets the folder". Without the variable the message comes out exactly as it does now, "(run the arm.build test first)" included.

The musl skip also has to take the choice into account. At present, the mere presence of the file at `ARM_MUSL_UNAVAILABLE` skips the test, because arm.build could not make the musl builds on this machine. If the developer brings builds made elsewhere, that reason no longer applies, and skipping would hide the very case in which prebuilt boards help most. The condition therefore becomes `unavailable && !own_boards`. The separate skip for missing tools stays first and unconditional, since the choice of a board folder says nothing about compilers or qemu being installed.

Callers keep working because they already ask these functions for the paths. The scenario test compares the program in a report with `qemu_path()`, and the board runs take their command from `qemu_for`, so I expect both sides to follow the same variable. The instruction count test appends options to `insn_plugin()` after a comma, so a plugin path that itself contains a comma would be misread by qemu, just as a configured path with a comma would be today.

A test should pin down the tool functions first: unset and empty variables give the compiled-in path, an absolute path to an existing file comes back unchanged, and a relative one comes back resolved against the working directory. A missing file should produce the non-fatal failure with the variable's name in it. For the fixture, the cases worth covering are a chosen folder without manifests, which should fail with the adapted hint, and a complete chosen folder alongside the musl marker file, which should run instead of skipping. Such tests must restore the environment afterwards, because the variables are read on each call.

@@ -1,17 +1,61 @@
 // The arm tests' view of the ARM builds and of qemu-arm.
 #include "arm_env.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace armtest
 {
 
-// Gives the arm tests their build products and tool paths, the latter from ARM_ macros fixed at
-// compile time. SetUp skips when the tools or musl are unavailable, then fills the four ArmBuild
-// members from their manifests. qemu_for takes the CPU and target root from those entries, so it
-// needs a loaded build.
+namespace
+{
+
+// Environment variables that take the place of the paths fixed at compile time, so that another
+// qemu-arm, tool or set of ARM builds can be tried without configuring the project again.
+// ARMTEST_BOARDS names a folder with the same four build folders in it as the built-in one.
+constexpr const char *boards_variable = "ARMTEST_BOARDS";
+constexpr const char *qemu_variable = "ARMTEST_QEMU";
+constexpr const char *isa_check_variable = "ARMTEST_ISA_CHECK";
+constexpr const char *insn_plugin_variable = "ARMTEST_INSN_PLUGIN";
+constexpr const char *stack_depth_variable = "ARMTEST_STACK_DEPTH";
+
+// The path that an environment variable gives; nothing when it is unset or empty.
+std::optional<std::string> path_override(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A program may be started in another directory, so a relative path is resolved here, against
+    // the test's own.
+    return std::filesystem::absolute(value).string();
+}
+
+// The tool that the variable names, else the built-in one.
+std::string tool_path(const char *variable, const std::string &built_in)
+{
+    auto path = path_override(variable);
+    if (!path)
+        return built_in;
+    // The test fails but goes on with the path it was given: falling back to the built-in tool
+    // would show results of a program that nobody asked for.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error))
+        ADD_FAILURE() << variable << " names " << *path << ", which is not a file";
+    return *path;
+}
+
+} // namespace
+
+// Gives the arm tests their build products and tool paths, both from ARM_ macros fixed at compile
+// time unless an ARMTEST_ variable replaces them. SetUp skips when the tools are unavailable, or
+// when musl is and ARMTEST_BOARDS is not set, then fills the four ArmBuild members from their
+// manifests. qemu_for takes the CPU and target root from those entries, so it needs a loaded
+// build.
 std::string missing_tools()
 {
     return ARM_MISSING;
@@ -71,14 +115,20 @@
         GTEST_SKIP() << "arm tests skipped: " << missing_tools();
     // The arm.build set-up leaves the reason here when musl cannot be built on this machine.
     std::ifstream unavailable(ARM_MUSL_UNAVAILABLE);
-    // True when the file could be opened: its presence alone skips the test, even with no reason
-    // inside.
-    if (unavailable) {
+    const auto own_boards = path_override(boards_variable);
+    // The file counts when it could be opened: its presence alone skips the test, even with no
+    // reason inside. Builds chosen by ARMTEST_BOARDS are ready made and need no musl from this
+    // machine, so they are tested all the same.
+    if (unavailable && !own_boards) {
         std::string reason((std::istreambuf_iterator<char>(unavailable)),
                            std::istreambuf_iterator<char>());
         GTEST_SKIP() << "arm tests skipped: " << reason;
     }
-    const std::string boards = ARM_BOARDS;
+    const std::string boards = own_boards.value_or(ARM_BOARDS);
+    // What to look at when a build is missing: arm.build fills the built-in folder only.
+    std::string hint = "run the arm.build test first";
+    if (own_boards)
+        hint = std::string(boards_variable) + " sets the folder";
     // The pairs are copied, but they hold pointers, so the loop fills the fixture's own members.
     for (auto [build, folder] :
          {std::pair{&dynamic_, "board"}, std::pair{&static_, "board-static"},
@@ -88,7 +138,7 @@
         // Leaves SetUp at the first build without entries; the later ones stay unread and the test
         // body does not run.
         ASSERT_FALSE(build->entries.empty())
-            << "no ARM build at " << manifest << " (run the arm.build test first)";
+            << "no ARM build at " << manifest << " (" << hint << ")";
     }
 }
 
@@ -108,22 +158,22 @@
 
 std::string qemu_path()
 {
-    return ARM_QEMU;
+    return tool_path(qemu_variable, ARM_QEMU);
 }
 
 std::string isa_check_script()
 {
-    return ARM_ISA_CHECK;
+    return tool_path(isa_check_variable, ARM_ISA_CHECK);
 }
 
 std::string insn_plugin()
 {
-    return ARM_INSN_PLUGIN;
+    return tool_path(insn_plugin_variable, ARM_INSN_PLUGIN);
 }
 
 std::string stack_depth_tool()
 {
-    return ARM_STACK_DEPTH;
+    return tool_path(stack_depth_variable, ARM_STACK_DEPTH);
 }
 
 } // namespace armtest
